The artwork tool is run by hand, and its output is checked in for the build to embed. Today the tool can only overwrite the assets folder, so there is no way to ask whether the checked-in files still match the drawing code. A forgotten run goes unnoticed and stale artwork ends up embedded.

Please accept an optional third argument, `--check`. With it, the tool should leave the assets folder untouched, name on stderr each artwork file that is missing or differs from what it would draw now, and exit with 1 if there is any, otherwise 0. Differing line endings in the SVG files should not count. Runs with two arguments should behave as before.

The header comment describes a manual process: someone changes the artwork, runs the tool and commits what it writes, and the build only embeds the files. Nothing in that process notices when the middle step is skipped. The drawing code and the files in the assets folder can then disagree, and the build embeds the old files without complaint. What is missing is a question the tool can answer without side effects: are the files in the folder the ones it would draw now?

At present `main` takes exactly two arguments. The test is `argc != 3`, so a call with `--check` as a third argument has an `argc` of 4, prints the usage line and returns 2. With two arguments it calls `writeWordmarks`, `writeLogo` and `writeNotice` on `assets` and returns 0. The obvious way to find out whether the folder is current is to let the tool overwrite it and then look at the result in version control, which is awkward in a script and unpleasant in a working copy with other changes in it.

One approach is to give the three writing functions a second mode, in which each compares its data instead of storing it. `writeNotice` ends in a `replaceWithData` call on a child of the folder it is given, and the other two probably store their output in their own ways, so each would need its own branch. That spreads one question over all the drawing code. The functions already take the target folder as a parameter, so I can point them at a scratch folder and compare the results afterwards. The drawing code stays as it is, and the check exercises the same path as a real run.

In `main` I put the three calls into a small lambda, `drawInto`, that takes the folder. Without `--check` it runs on `assets` and `main` returns 0, so a plain run makes the same calls in the same order as now. With `--check` it runs on a new folder below the system's temporary directory. `checkAssets` then compares the two folders, the scratch folder is deleted, and the exit status follows from the comparison.

`checkAssets` goes through a fixed list of four names: the two wordmark files, the logo and the notice. I considered listing whatever turns up in the scratch folder, which would pick up a future piece of artwork by itself. However, if drawing into the scratch folder failed, that list would be short or empty and the check would pass for the wrong reason. With fixed names, a file that was not drawn counts as a mismatch, so the check errs towards reporting a problem. The price is that a new artwork file has to be added to the list.

The comparison itself needs one exception. SVG is text, and version control may convert its line endings on checkout, so a byte comparison could call an untouched file stale on one machine and current on another. `sameArtwork` therefore drops carriage returns from both sides for files with the `svg` extension. A checked-in file with LF endings and a drawn one with CRLF endings then compare equal, while a changed colour or coordinate still shows. The logo and the path data are binary, so they go through `hasIdenticalContentTo`, which compares the bytes.

Two examples show the difference. Suppose the assets folder holds current files except for an old `Logo.png`, and the third argument is `--check`. Under the present lines this prints the usage text and returns 2. Under the new lines it prints one line, `out of date: ` followed by the full path of `Logo.png`, and returns 1, with the old logo still in place. If all four files are current, it prints nothing and returns 0.

The argument check stays strict. A third argument other than `--check`, for instance a misspelt `--chek`, still gives the usage text and 2, so a typing error cannot turn a check into an overwrite. The usage text and the header comment both gain the option. If the scratch folder cannot be created, the tool says so and returns 1, because otherwise it would list four files as out of date when the real trouble is the temporary directory.

There is a limit to be aware of. The check compares against what this build of the tool draws with the fonts it is given, so a different font release or a different version of the graphics library can probably change the output slightly and make the check report files that nobody neglected. That is still useful information, since a plain run on that machine would write different files too, but a scripted check should use the same setup as the person who regenerates the artwork.

A test should run the tool into an empty folder and then check that folder, expecting 0. It should then alter one byte of the logo, delete the notice and convert a wordmark to LF endings. The check should name the logo and the notice but not the wordmark, return 1, and leave the folder exactly as it found it.

@@ -1,10 +1,13 @@
 // Draws the editor's own artwork into assets/: the wordmark (two colourings), the maker's logo
 // image and the about window's notice line, all made from Manrope (Debian's fonts-manrope).
 //
-//   vure_artwork <manrope-folder> <assets-folder>
+//   vure_artwork <manrope-folder> <assets-folder> [--check]
 //
 // Run it by hand after changing the artwork and commit what it writes; the build only embeds the
 // files.
+//
+// With --check it leaves the assets folder alone, names each artwork file there that is missing or
+// differs from what it would draw now, and exits with 1 if there is any.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_events/juce_events.h>
@@ -186,13 +189,46 @@
         notice.writePathToStream (data);
         assets.getChildFile ("AboutNotice.pathdata").replaceWithData (data.getData(), data.getDataSize());
     }
+
+    /** Whether both files exist and hold the same artwork. Line endings don't count in the SVG files,
+        a checkout may have converted them. */
+    bool sameArtwork (const juce::File& a, const juce::File& b)
+    {
+        if (! a.existsAsFile() || ! b.existsAsFile())
+            return false;
+
+        if (a.hasFileExtension ("svg"))
+            return a.loadFileAsString().removeCharacters ("\r") == b.loadFileAsString().removeCharacters ("\r");
+
+        return a.hasIdenticalContentTo (b);
+    }
+
+    /** Compares the assets with freshly drawn files and names the stale ones; true if there are none. */
+    bool checkAssets (const juce::File& drawn, const juce::File& assets)
+    {
+        bool upToDate = true;
+
+        // Every file the functions above write; one that could not be drawn counts as stale.
+        for (auto* name : { "Wordmark.svg", "WordmarkAbout.svg", "Logo.png", "AboutNotice.pathdata" })
+        {
+            if (! sameArtwork (drawn.getChildFile (name), assets.getChildFile (name)))
+            {
+                std::cerr << "out of date: " << assets.getChildFile (name).getFullPathName() << "\n";
+                upToDate = false;
+            }
+        }
+
+        return upToDate;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: vure_artwork <manrope-folder> <assets-folder>\n";
+    const bool checkOnly = argc == 4 && juce::String (argv[3]) == "--check";
+
+    if (argc != 3 && ! checkOnly)
+    {
+        std::cerr << "usage: vure_artwork <manrope-folder> <assets-folder> [--check]\n";
         return 2;
     }
 
@@ -210,8 +246,29 @@
         return 1;
     }
 
-    writeWordmarks (extraBold, assets);
-    writeLogo (semiBold, assets);
-    writeNotice (regular, assets);
-    return 0;
+    auto drawInto = [&] (const juce::File& folder) {
+        writeWordmarks (extraBold, folder);
+        writeLogo (semiBold, folder);
+        writeNotice (regular, folder);
+    };
+
+    if (! checkOnly)
+    {
+        drawInto (assets);
+        return 0;
+    }
+
+    // Draw into a scratch folder, so that the assets stay as they are.
+    const auto drawn = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                           .getNonexistentChildFile ("artwork-check", "", false);
+    if (drawn.createDirectory().failed())
+    {
+        std::cerr << "could not create " << drawn.getFullPathName() << "\n";
+        return 1;
+    }
+
+    drawInto (drawn);
+    const bool upToDate = checkAssets (drawn, assets);
+    drawn.deleteRecursively();
+    return upToDate ? 0 : 1;
 }
